A countdown area's parameter text depends on the current time, yet it is made together with the texts of the whole program, before any of its areas is sent. If a slow area goes first, the countdown's text can describe a moment that has already passed. A countdown also makes a whole-screen send give up preparing the parameter texts of every other area in that program. Please have the countdown's text made when that area is sent, and let the other areas' texts be prepared with the screen. Counters and text format must stay as they are.

The parameter text of an area is made by `SendTexts::areaParamText`, which takes `now()` as its last argument. For most areas the moment makes no difference. For a countdown it does: the kind code in the text is 5 while the target lies ahead of the moment passed in, and a different code is to be expected after that. So a countdown's text is only right if it is made close to the time it is sent.

At present that is not what happens. `makeAreaParams` walks the whole list of entries and calls `areaParamText` for each one, countdowns included. `prepareAreaParams` queues that job for the next request, which is the program's own parameter text. Every area text of the program is therefore fixed before the first area goes out, and `SendAreaParams` later takes the stored text as long as screen, program, counter and area agree.

`makeScreenAhead` knows about the problem, since its comment says that a countdown is made at its turn. Its remedy is coarse, though. One area of type 8 sets the `countdown` flag, and then no parameter list is stored for that program at all. When the send reaches the program, `prepareAreaParams` finds nothing made with the screen and falls back to the queued job, which makes the countdown's text along with the others. The other areas lose their head start, and the countdown still gets a text made too early.

Take a program with two areas whose entries are 2, 1, where area 1 holds pages and area 2 is a countdown to 12:00:00. Area 1 goes first with counter 0, and area 2 follows with counter 1. Suppose the program text goes out at 11:59:30 and the packets of area 1 are done at 12:00:10. Under the present lines the text of area 2 was made around 11:59:30, so it carries kind 5 although the target has passed. With the text made at the area's turn, `now()` gives 12:00:10 and the kind code follows from that.

The data of the countdown is probably drawn during the request that carries its parameter text, so today the text and the data can describe two different moments. Making the text right before that request brings the two close together. A target that passes within that single exchange can still fall between them, but that window is one request long and no longer the sending time of all the areas in front.

The fix belongs in `makeAreaParams`, because both routes go through it: the job queued for the program's request and the list made for a whole screen. If it leaves the countdown's text out, neither route can hand over a stale one. Changing only `makeScreenAhead` would leave the queued route as it is, and that is the one where the countdown's text goes stale.

The list is read by counter: `texts.at(c)` must be the text of the area sent with counter `c`. Simply skipping a countdown would shift every later area down by one. The comparison of the area number would then reject those entries, so no wrong text would go out, but they would all be made again. I therefore keep the countdown's place and store its area number with a null `QString`. The existing pair of number and text is enough for that, and no type has to change.

A null string is a safe mark here. A real area text starts with "E" and the program index, so it is never null. `SendAreaParams` looks the text up and, if the result is null, makes it on the spot with the current `now()`. The same test covers the older reasons for having no usable text: a list for another screen or program, a counter outside the list, or a different area at that position. All of them end in the same call as before.

For the screen-wide route, take entries 3, 1, 2 with area 1 as the countdown. Today `made.starts` gets areas 2 and 3, and `made.params` gets nothing for the program. Afterwards the starts are the same, and the program gets a list of three pairs: area 2 with its text, area 1 with a null text, and area 3 with its text. Areas 2 and 3 are sent with counters 0 and 2 straight from the list, and area 1 with counter 1 gets its text at its turn.

Two places now need to know whether an area depends on the moment: the loop in `makeScreenAhead` that makes the starts, and `makeAreaParams`. I put the question into one small file-local function, so that the two cannot drift apart, and it uses `CountdownArea` from the project header instead of the bare 8. The lookup by counter becomes a second small function, which keeps the long condition out of `SendAreaParams`.

Another way would be to keep the full list and remake it before each area. That would throw away the purpose of making texts during a request, because every text would again fall into the gap between two requests. Comparing the stored kind code with a fresh one is no better, since finding the fresh code is already most of the work. Making one text late for a countdown costs one short string in that gap, which I accept for a text that matches its moment.

Some edges need checking. A program with only countdowns gets a list of null texts, and each text is made when its area is sent. A program without areas gets an empty list, as it does now. The running border takes its own branch in `SendAreaParams`, before any lookup, and that branch stays untouched. A countdown whose target has already passed is also left to its turn. Its text would probably no longer change, but treating all countdowns alike keeps the rule simple.

For callers, the signatures stay the same. The screen send calls `makeScreenAhead` and later drops what was made, and that works as before. The requests go out in the same order with the same counters, and the status messages are unchanged. The one difference on the line is that a countdown's text can carry another kind code when its target passes while earlier areas of the program are being sent.

A test should fix `now` with a function whose result moves past the target while the first area is being sent, and then check that the countdown's text matches `areaParamText` for the later moment. It should do this once with `makeScreenAhead` called first and once without. A second case should put a countdown between two other areas and check that all three texts go out with counters 0, 1 and 2 for the right areas. The comments that describe a countdown as holding back its whole program have to change along with the code.

@@ -4,7 +4,9 @@
  * the save request. A failed step ends the chain. To shorten the gaps, data for a coming step is
  * made early, either by a job queued in m_ahead that rides on the next request, or from
  * m_screenMade, filled for a whole screen beforehand. The results wait in slots that are checked
- * against what is being sent, and a mismatch means making the data anew.
+ * against what is being sent, and a mismatch means making the data anew. The parameter text of a
+ * countdown is the exception: it depends on the moment, so it is left open in its program's list
+ * and made when the area is sent.
  */
 #include "senddata/programsender.h"
 
@@ -39,6 +41,25 @@
     static const QStringList models = {u"T16KR"_s, u"L16KP"_s, u"W16KP"_s, u"T32KP"_s, u"L32KP"_s,
                                        u"W32KP"_s, u"T64KS"_s, u"L64KP"_s, u"W64KP"_s};
     return models.contains(model);
+}
+
+// True for an area whose parameter text and data depend on the moment they are made: a countdown,
+// to the second. Neither is made with a whole screen, and its text is not made with the program's
+// list either.
+bool dependsOnMoment(const IniFile &project, int s, int p, int a)
+{
+    return project.readInteger(AreaSection(s, p, a), ProjectKeys::Type, 0) == CountdownArea;
+}
+
+// The text that a program's list holds for area a at counter c. Null when the list is too short,
+// has another area at that place, or leaves the text open because it depends on the moment. A
+// real parameter text is never null, so the caller needs no other sign to make the text itself.
+QString textMadeAhead(const QList<std::pair<int, QString>> &texts, int a, int c)
+{
+    if (c < 0 || c >= texts.size())
+        return QString();
+    const std::pair<int, QString> &entry = texts.at(c);
+    return entry.first == a ? entry.second : QString();
 }
 
 } // namespace
@@ -121,8 +142,13 @@
     // area 3 with counter 2, the same pairing SendProgram uses.
     for (qsizetype i = 1; i <= areas; ++i) {
         const int a = entries.at(areas - i).toInt();
-        prepared.texts.append(
-            {a, SendTexts::areaParamText(*ini(), s, p, a, int(i - 1), m_host.projectFolder(), now())});
+        // A countdown keeps its place in the list with a null text. Leaving it out would move the
+        // areas after it to the wrong counters. With area 1 of the example a countdown, the list
+        // is area 2 with its text, area 1 with none and area 3 with its text.
+        QString areaText;
+        if (!dependsOnMoment(*ini(), s, p, a))
+            areaText = SendTexts::areaParamText(*ini(), s, p, a, int(i - 1), m_host.projectFolder(), now());
+        prepared.texts.append({a, std::move(areaText)});
     }
     return prepared;
 }
@@ -157,6 +183,9 @@
         m_preparedParams = m_screenMade->params.take(p);
         return;
     }
+    // The job runs with the program's own request, before any area is sent. The areas in front of
+    // a countdown can take long to send, which is why makeAreaParams leaves its text open here as
+    // well as in a list made with the screen.
     aheadOfNextRequest([this, s, p, entries] { m_preparedParams = makeAreaParams(s, p, entries); });
 }
 
@@ -173,19 +202,16 @@
         const int areas = areaCount(*project, s, p);
         const QStringList entries = layerEntries(s, p, areas);
         // A countdown is made at its turn: what it sends depends on the moment, to the second.
-        bool countdown = false;
+        // It gets no start here, so prepareArea queues the making of its data when the send comes
+        // to it. The other areas of its program are made like those of any program.
         for (const QString &entry : entries) {
             const int a = entry.toInt();
-            // Type 8 is the countdown. One such area also holds back the parameter texts of its
-            // whole program, because they are made as one list with the current time; the other
-            // areas of that program still get their starts made.
-            if (project->readInteger(AreaSection(s, p, a), ProjectKeys::Type, 0) == 8)
-                countdown = true;
-            else
+            if (!dependsOnMoment(*project, s, p, a))
                 made.starts.insert(areaKey(p, a), makeAreaStart(s, p, a));
         }
-        if (!countdown)
-            made.params.insert(p, makeAreaParams(s, p, entries));
+        // Stored for every program: the list itself leaves the text of a countdown open, so one
+        // such area does not hold back the texts of the others.
+        made.params.insert(p, makeAreaParams(s, p, entries));
     }
     // Stored in one move at the end, so prepareArea and prepareAreaParams find either the complete
     // set for the screen or none.
@@ -234,8 +260,9 @@
     const QStringList entries = layerEntries(s, p, areas);
 
     StepOk = true;
-    // Queued before the program's own parameter text goes out, so the area texts are made while
-    // that request is under way.
+    // Taken from what was made with the screen, or queued before the program's own parameter text
+    // goes out, so the area texts are made while that request is under way. The text of a
+    // countdown is not among them; SendAreaParams makes it in the loop below.
     prepareAreaParams(s, p, entries);
     StepOk = SendProgramParams(s, p);
     // SendProgramParams returns without a request when it has no text, which leaves the job
@@ -306,14 +333,15 @@
         // ordinary area text again.
         AreaNotBorder = true;
         data = SendTexts::borderParamText(*ini(), s, p, a, c);
-    } else if (m_preparedParams && m_preparedParams->s == s && m_preparedParams->p == p && c >= 0 &&
-               c < m_preparedParams->texts.size() && m_preparedParams->texts.at(c).first == a) {
-        // Used only when screen, program and the area at position c all agree. Otherwise the text
-        // is made on the spot, as happens for a program with a countdown whose list was not made
-        // with the screen.
-        data = m_preparedParams->texts.at(c).second;
     } else {
-        data = SendTexts::areaParamText(*ini(), s, p, a, c, m_host.projectFolder(), now());
+        // A text made ahead is used only when screen, program and the area at position c all
+        // agree.
+        if (m_preparedParams && m_preparedParams->s == s && m_preparedParams->p == p)
+            data = textMadeAhead(m_preparedParams->texts, a, c);
+        // Otherwise the text is made on the spot. This is always the way of a countdown, whose
+        // text then tells whether its target lies ahead now, not when the program's send began.
+        if (data.isNull())
+            data = SendTexts::areaParamText(*ini(), s, p, a, c, m_host.projectFolder(), now());
     }
     const bool ok = request(s, data, CmdProgram);
     status(ok ? text(u"Send_Area_Parameter_Succeed", u"区域参数发送成功！")
